The movie settings dialog lists its controls twice: once with the Japanese template texts and again with the English ones. The English list also spells the timing check boxes as bare numbers. Someone who changes a control has to keep both lists in step by hand. Each control's id, kind and two texts should be stated together, with the dialog looking the same in both languages.

build_template adds each control with its Japanese text, and english_texts then lists most of the same ids again with their English texts. Nothing ties the two lists together. The four timing boxes show this best: build_template takes their ids from kMovieTimingBoxes and their labels from a local array matched by index, while english_texts writes 1404, 1405, 1406 and 1408 as literals. If one of those ids changed in kMovieTimingBoxes, the template would follow but the English list would still name the old id. Because set_control_text has no effect on an id that the template lacks, I expect the box would quietly keep its Japanese label in the English interface.

I want one constant table with a row per control, holding its id, its kind and both texts. build_template then adds the rows in order, and english_texts collects the rows that have an English text. A smaller step would be to replace the four literals with kMovieTimingBoxes entries, but that would still leave two lists to maintain and the labels matched by index. The table belongs in an unnamed namespace because only these two functions need it. The caption stays where it is, since it belongs to the dialog and not to a control.

Three controls have no English text today: the name label, OK and Cancel. Their rows carry nullptr, and english_texts has to skip them, because a ControlText holding a null pointer would be a new and unwanted entry. DialogModel keeps its controls in the template's order, so the rows must follow the present sequence exactly: the timing group, its four boxes, the file name group, the label, the two remaining boxes, then OK and Cancel. The English entries already follow that same relative order, so filtering the table gives them back unchanged.

Take control 1406. At present build_template reaches it as kMovieTimingBoxes[2] and gives it "NCブロックごと", while english_texts pairs the literal 1406 with "1 Block". With the table, a single row holds kMovieTimingBoxes[2] and both texts, so both functions produce the same results as before. For kDialogOk, build_template adds a button labelled "OK" and english_texts returns no entry; the nullptr in its row keeps it that way.

No caller should notice a difference, as both signatures and their results stay the same. A test should pin the 11 controls that build_template adds, with their ids, kinds, texts and order, and the 8 entries that english_texts returns, also in order. It is also worth checking that every returned id exists in the built template and that no returned text is null. Those two checks guard the link that the separate lists leave to the maintainer.

@@ -2,6 +2,31 @@
 #include "ui/movie_settings_dialog.h"
 
 #include "ui/dialog_templates.h"
+
+namespace {
+// One control of the template with its text in both languages.
+struct MovieControl {
+  int32_t id;
+  int32_t kind;
+  const char* japanese;
+  const char* english;  // nullptr: the template's text stays
+};
+
+// The dialog's controls, in the template's order.
+constexpr MovieControl kMovieControls[] = {
+    {1453, kControlGroup, "動画保存のタイミング", "Timing of one frame"},
+    {kMovieTimingBoxes[0], kControlCheckBox, "工具交換時", "Tool Change"},
+    {kMovieTimingBoxes[1], kControlCheckBox, "軸方向の変化時", "Axis Change"},
+    {kMovieTimingBoxes[2], kControlCheckBox, "NCブロックごと", "1 Block"},
+    {kMovieTimingBoxes[3], kControlCheckBox, "描画ごとに", "Update"},
+    {1454, kControlGroup, "動画ファイル名", "File Name"},
+    {kMovieNameLabel, kControlStatic, "", nullptr},
+    {kMovieAutoNameBox, kControlCheckBox, "自動ネーミング", "Auto Name"},
+    {kMovieKeepDialogBox, kControlCheckBox, "重複ダイアログを残す", "Keep Dialog"},
+    {kDialogOk, kControlButton, "OK", nullptr},
+    {kDialogCancel, kControlButton, "&CANCEL", nullptr},
+};
+}  // namespace
 
 // Edits the movie settings through a working copy. load copies g_video_settings into working_,
 // clicked flips flags in that copy, and show redraws the check boxes and the file name from it.
@@ -15,21 +40,15 @@
 void MovieSettingsDialogLogic::build_template(DialogModel* model) {
   model->template_id = kMovieSettingsTemplate;
   model->caption = "動画保存設定(暫定仕様)";
-  add_dialog_control(model, 1453, kControlGroup, "動画保存のタイミング");
-  const char* timing[4] = {"工具交換時", "軸方向の変化時", "NCブロックごと", "描画ごとに"};
-  for (int i = 0; i < 4; i++) add_dialog_control(model, kMovieTimingBoxes[i], kControlCheckBox, timing[i]);
-  add_dialog_control(model, 1454, kControlGroup, "動画ファイル名");
-  add_dialog_control(model, kMovieNameLabel, kControlStatic, "");
-  add_dialog_control(model, kMovieAutoNameBox, kControlCheckBox, "自動ネーミング");
-  add_dialog_control(model, kMovieKeepDialogBox, kControlCheckBox, "重複ダイアログを残す");
-  add_dialog_control(model, kDialogOk, kControlButton, "OK");
-  add_dialog_control(model, kDialogCancel, kControlButton, "&CANCEL");
+  for (const MovieControl& control : kMovieControls)
+    add_dialog_control(model, control.id, control.kind, control.japanese);
 }
 
 std::vector<ControlText> MovieSettingsDialogLogic::english_texts() const {
-  return {{1453, "Timing of one frame"}, {1404, "Tool Change"}, {1405, "Axis Change"}, {1406, "1 Block"},
-          {1408, "Update"}, {1454, "File Name"}, {kMovieAutoNameBox, "Auto Name"},
-          {kMovieKeepDialogBox, "Keep Dialog"}};
+  std::vector<ControlText> texts;
+  for (const MovieControl& control : kMovieControls)
+    if (control.english != nullptr) texts.push_back({control.id, control.english});
+  return texts;
 }
 
 void MovieSettingsDialogLogic::show(DialogModel* model) const {
